The resource tree scan gives up too easily. One entry whose type cannot be determined, such as a symbolic link that points to itself, makes the scan throw a filesystem exception out of whatever lookup started it. If a subfolder cannot be opened or read to its end, the scan stops there without a word, and the files it had not reached count as missing. Such an entry or folder should be skipped with a warning that names it, and the rest of the tree should still be indexed. Folders skipped for lack of permission, dangling links and linked folders should be treated as they are today.

`EnsureScanned` walks the resource root with one `fs::recursive_directory_iterator` and handles errors in two different ways. The iterator itself reports through `ec`, but the questions about each entry, `it->is_directory()` and `it->is_regular_file()`, use the overloads without an error code. Those overloads throw `fs::filesystem_error` when the status of an entry cannot be determined. A dangling link does not trigger this, because its status is simply "not found", but a link that points to itself does.

The exception leaves in the middle of the walk, before the `std::sort` over `s.index` runs. The `s.scanned` flag is probably set before the walk begins, since its job is to keep the scan from repeating. If so, the first lookup throws and later lookups quietly work on a partly filled, unsorted index. That is worse than a clean failure, because the missing assets then look like content faults.

The second weakness is the loop condition `!ec && it != end`. When the recursive iterator fails to open a subfolder or to read its next entry, `ec` is set, the loop ends, and nothing after the loop looks at `ec`. Permission errors are already covered by `skip_permission_denied`, but a folder that is deleted during the scan or sits on a failing disk is not. Everything the walk had not reached by then is absent from the index, and no message says so.

Switching the two type checks to their `std::error_code` overloads would cure the exception but not the truncated walk. After an error the recursive iterator becomes the end iterator, so there is no position from which to continue. I therefore visit one folder at a time: `EnsureScanned` keeps a `pending` list that starts with the root, and `ScanFolder` indexes the files of a single folder and appends its subfolders to that list. An error then costs at most the remainder of one folder, and `ScanFolder` can name that folder in its warning. The visiting order changes, but the file lists are still sorted once the walk is over, so the choice between files of one stem does not depend on it.

Taking over the descent means keeping the rules the recursive iterator applied by itself. Without `follow_directory_symlink` it does not enter linked folders, so I add a folder to `pending` only when `is_symlink` is false; otherwise a link to a parent folder would send the walk in circles. Names that start with a dot are skipped before any type check, so such a folder is never queued and `disable_recursion_pending` has no further use. The `skip_permission_denied` option moves to the `fs::directory_iterator`, which keeps those folders quiet.

The warning for a single entry needs some care, because the error code alone is too broad: it may also be set for a link whose target is gone, and such links are ignored silently today. I test the status type instead. The value `fs::file_type::none` means that the status could not be determined, while a dangling link gives `not_found` and sockets or devices have types of their own. The extra `status` call happens only for entries that are neither folders nor regular files, so ordinary files cost no additional query.

Take a root that holds `Cars/taxi.glb`, `Tracks/oval.glb` and a link `loop` that points to `loop`. Under the present lines `it->is_regular_file()` throws at `loop`, and whether `Cars/taxi` or `Tracks/oval` is indexed by then depends on the directory order. Under the new lines `loop` gives one warning with its path, and both stems are indexed. If `Cars` instead disappears after it has been listed but before it is opened, the present loop ends there and may lose `Tracks/oval`. The new code warns about `Cars` and still indexes `Tracks/oval`.

A test can build the tree with the self-referencing link, check that `Resources::ListFolder("")` returns both stems without throwing, and look for the link's name in `Log::Captured()`. It should also pin down that a dangling link adds no warning and that files behind a linked folder do not show up under the link's name. The vanishing folder is a race that a test cannot produce reliably, so I would leave that case to review.

@@ -139,6 +139,10 @@
         s.root = env;
 }
 
+// Indexes the files directly in `folder` and appends its subfolders to `pending`. What cannot be
+// read is reported and left out.
+void ScanFolder(const fs::path& folder, std::vector<fs::path>& pending);
+
 void EnsureScanned() {
     State& s = S();
     if (s.scanned)
@@ -155,18 +159,43 @@
         Log::Warning("Resource root ", s.root, " is not a folder");
         return;
     }
-    for (fs::recursive_directory_iterator it(s.root, fs::directory_options::skip_permission_denied, ec), end;
+    // One folder at a time: a recursive iterator becomes the end iterator at its first error, which
+    // would drop the rest of the tree.
+    std::vector<fs::path> pending{fs::path(s.root)};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        ScanFolder(folder, pending);
+    }
+    // Directory iteration has no defined order; sorting makes FindFile choose the same file each
+    // time.
+    for (auto& [stem, files] : s.index) std::sort(files.begin(), files.end());
+}
+
+void ScanFolder(const fs::path& folder, std::vector<fs::path>& pending) {
+    State& s = S();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Names starting with a dot are left out, and such a folder is not entered, so nothing
         // below it is indexed either.
-        if (!name.empty() && name[0] == '.') {
-            if (it->is_directory())
-                it.disable_recursion_pending();
+        if (!name.empty() && name[0] == '.')
+            continue;
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            // Linked folders are not entered: a link to a parent folder would lead in circles.
+            if (!it->is_symlink(typeError))
+                pending.push_back(it->path());
             continue;
         }
-        if (!it->is_regular_file())
+        if (!it->is_regular_file(typeError)) {
+            // `none` means the status could not be determined, as for a link to itself. A link
+            // whose target is gone is `not_found` and is passed over quietly.
+            if (it->status(typeError).type() == fs::file_type::none)
+                Log::Warning("Resource file ", it->path().string(), " is skipped: ", typeError.message());
             continue;
+        }
         // The generic form uses '/' on every platform, which the index keys and SplitFile rely on.
         const std::string relative = it->path().lexically_relative(s.root).generic_string();
         if (EndsWith(relative, kSidecarSuffix))
@@ -175,9 +204,9 @@
         SplitFile(relative, stem, extension);
         s.index[stem].push_back(relative);
     }
-    // Directory iteration has no defined order; sorting makes FindFile choose the same file each
-    // time.
-    for (auto& [stem, files] : s.index) std::sort(files.begin(), files.end());
+    if (ec)
+        Log::Warning("Resource folder ", folder.string(),
+                     " could not be read completely: ", ec.message());
 }
 
 std::vector<uint8_t> ReadFile(const std::string& file) {
